The WAV part of the offline render test lets a broken file pass. It never checks the size stored in the RIFF header, and it compares a single left sample with the rendered sound, so a wrong right channel or damage elsewhere in the data goes unnoticed. The test should confirm the RIFF size and every sample in both channels, and should say which sample differs first.

The WAV checks look at the header tags, the format fields and the data size, and then compare one 16-bit value: the left sample of frame 4410, at index 8820 of the interleaved samples. The four bytes at offset 4, between the RIFF tag and the WAVE tag, hold the RIFF size, and no check reads them. A strict reader may reject or truncate a file whose RIFF size is wrong, so that field deserves the same attention as the data size at offset 40.

The single sample is the weaker spot. A writer that copies the left channel into the right one, or that goes wrong anywhere away from frame 4410, still satisfies the comparison. It also depends on the sound being long enough: with fewer than 4411 frames, `audio.samples[4410 * 2]` reads past the end of the vector. Comparing each index up to `audio.samples.size()` covers both channels and removes that fixed position. The reads from `wav` stay in range as long as it holds 44 bytes plus 2 per sample, which a size assertion earlier in the test probably guarantees.

Take three seconds of sound at 44100 Hz: 132300 frames, 264600 samples and 529200 data bytes, so a file of 529244 bytes. Its RIFF size should be 529236. If the writer stored 529244 there, the present checks would pass, while the new one compares 529244 with 529236 and fails. Now suppose frame 4410 holds 300 on the left and -200 on the right, and the writer puts 300 in both. The present line reads 300 at byte 17684 and passes. The new loop fails at index 8821 at the latest, because bytes 17686 and 17687 decode to 300 instead of -200.

I could add a right sample and a few more positions, but any short selection leaves the same kind of hole, and a full pass over a few seconds of sound is cheap. I could also decode everything into a vector and compare the two vectors at once, but a failure would then print long lists without pointing to the place. An `ASSERT_EQ` inside the loop stops at the first difference and its message gives the index, which avoids a flood of failures from one shifted byte. Since two 32-bit sizes are now read, the decoding moves into a small helper, with a second one for signed samples. The 32-bit helper casts every byte to unsigned before shifting, so the overflow concern in the present comment stays covered.

`WavBytes` promises a RIFF WAVE file, so a RIFF size of the file length minus 8 follows from the format, and the writer probably stores it correctly already. The loop checks nothing when there are no samples, so the test still relies on its duration checks to reject an empty render. The comment at the top of the file lists what is checked in the WAV bytes, so it should mention both sizes and the samples.

@@ -1,8 +1,8 @@
 /*
  * Renders a MIDI file to audio and checks the result in two ways. First it measures loudness over
  * chosen windows of the returned samples. Then it checks the WAV bytes made from the samples: the
- * fixed header fields and the little-endian data length. Each test builds its files in a fresh
- * temporary directory, and the SoundFont comes from FindSoundFont.
+ * fixed header fields, the little-endian RIFF and data sizes, and every sample. Each test builds
+ * its files in a fresh temporary directory, and the SoundFont comes from FindSoundFont.
  */
 #include "SoundCheck.h"
 #include "TestSupport.h"
@@ -20,6 +20,21 @@
 using test::ManualEngine;
 using test::Rms;
 using test::WriteTwoNotes;
+
+// The little-endian 32-bit number at a position. Each byte is cast before the shift, because a
+// promoted byte shifted by 24 could overflow int.
+std::uint32_t ReadU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  }
+  return value;
+}
+
+// The little-endian signed 16-bit sample at a position.
+std::int16_t ReadS16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8);
+}
 
 TEST(OfflineRender, RenderedFileIsLoudWhereNotesSoundAndSilentAfter) {
   const arvento::test::TempDir dir;
@@ -47,14 +62,15 @@
                 "57 41 56 45 66 6D 74 20 10 00 00 00 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00"));
   EXPECT_EQ(std::vector<std::uint8_t>(wav.begin() + 36, wav.begin() + 40),
             arvento::test::Bytes("64 61 74 61"));
-  // Little-endian read of the data size. The top byte is cast first, because a promoted byte
-  // shifted by 24 could overflow int.
-  const std::uint32_t dataBytes =
-      wav[40] | wav[41] << 8 | wav[42] << 16 | static_cast<std::uint32_t>(wav[43]) << 24;
-  EXPECT_EQ(dataBytes, audio.samples.size() * 2);
-  // Frame 4410 is 0.1 s at 44100 Hz. With 4 bytes to a stereo frame, its left sample sits at byte
-  // 44 + 17640. In the interleaved samples that is index 8820.
-  EXPECT_EQ(static_cast<std::int16_t>(wav[44 + 4410 * 4] | wav[45 + 4410 * 4] << 8), audio.samples[4410 * 2]);
+  // The RIFF size counts the bytes after its own field, which ends at byte 8. The data size counts
+  // the sample bytes alone.
+  EXPECT_EQ(ReadU32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(ReadU32(wav, 40), audio.samples.size() * 2);
+  // Left and right samples follow the header in the order of the rendered sound, 2 bytes each.
+  // The first difference ends the test, so that one shifted byte does not flood the output.
+  for (std::size_t i = 0; i < audio.samples.size(); ++i) {
+    ASSERT_EQ(ReadS16(wav, 44 + i * 2), audio.samples[i]) << "at sample " << i;
+  }
 }
 
 TEST(OfflineRender, RenderRefusesWhatItCannotPlay) {
